The short documents in the X.891 tests say little about strings that occur more than once. No writer test repeats a text chunk, an attribute with its value, a namespace name on a second declaration, a processing instruction, or a string that an instruction and a comment share. The decoder that later tests use as a judge is not checked on a repeated element name, nor on an index just past the end of a table. Pin these cases down octet for octet, including repeated text that is too long to be indexed, because a wrong index silently yields another document.

Fast Infoset replaces a repeated string with its position in a table, and the writer and the reader each build that table from the octets alone. If the two disagree about one entry, the document usually still decodes, but into other names or other text. Vectors written octet for octet are the best place to catch that, so I want the repetitions to stand here.

The first obstacle is the helper `element`. It calls `startElement` and then directly `endElement`, with only the `before` hook ahead of them. A root built this way can have attributes or a namespace, but it cannot have a child, and a repetition needs a second place in the document. I therefore give the helper a second hook, `inside`, which runs between the start and the end of the root. Its default does nothing, so calls that pass four or five arguments produce the same events as before.

I considered spelling such documents out with `written` instead, since `element` is itself only a wrapper around it. That would work, but each case would repeat the start and the end of the document around the two or three calls that matter. A second overload of `element` is no better, because two hooks of the same type would leave the reader guessing which one is meant. One function with two named parameters, in document order, is the simplest form.

Take a root `a` with the attribute `b` of value `c`. With the present helper nothing can follow the start of the root except its end. With `inside` starting a second `a` that has the same attribute, the expected octets after the root's own `40 'c'` are `F0 40 00 80 FF FF`. The `F0` ends the root's attributes and fills the octet. Then `40` is element name 0 with attributes, `00` is attribute name 0, and `80` is value 0. The four terminators of attributes, child, root and document fill the last two octets.

Element names need a case in which the index is not 0, because an index that is always 0 would pass unnoticed. Two leaves named `b` under the root `a` do this: the root's name is entry 0, the first `b` becomes entry 1, and the second `b` is the single octet `01`. An implementation that counted from 1, or that forgot the root's name, would fail here.

Text gets a pair of cases. A leaf stands between the two chunks, so that they cannot be taken for one run of character data. By default the first `text` is `92 01 'text'`, which also puts it into the table, and the second is just `A0`. With `indexedChunkLength` set to 3, the four characters exceed the limit, so `82 01 'text'` is expected both times. The second case matters because `82` tells the reader not to add the chunk, and an index after it would point at nothing. `XMLWriter_X891` also stops adding values when too few of them come back, but a single chunk that does come back should not trigger that.

For namespaces I want the tables of prefixes, namespace names and local names to be seen as separate from the table of whole names. The present case declares `p` for `u` on the root and refers to both as `81`, because `xml` already holds entry 0 in each table. In the new case the child declares `q` for the same `u` and is named `q:a`. Its declaration becomes `CF 00 'q' 81`, with only the prefix spelled out, and its name becomes `3F 82 81 80`. The whole name is new and has to be written in parts, but the namespace name and the local name are old.

Processing instructions and comments share a table for their strings, while the target of an instruction has a different one. Repeating the instruction `p` with data `d` before the root gives `E1 80 80`, one index in each table. An instruction with data `d` followed by a comment `d` gives `E2 80` for the comment. That second case is the one that shows the sharing; a repeated comment would pass even if comments had a table of their own.

The decoder needs the same attention, because it serves as the judge of other tests. I check a fragment in which both a text chunk and an element name return as indexes, and compare the whole log. A leaf that ends before another item is followed by `F0`, and the fragment ends in `A0` so that the closing `FF` added by `decoded` begins a fresh octet. The heading over the decoder tests says that they cover what the writer does not write, which would no longer be true, so it has to mention indexes too.

The refusals are worth as much as the successes. After `82 01 'text'` the table is still empty, so `A0` must throw. After `92 01 'text'` it has one entry, so `A1` must throw, which pins the bound itself. For element names I give two documents that differ in one octet: with `00` the child is a second `a`, and with `01` there is no such entry. Both end in `FF F0`, with all three terminators present, so the index is the only thing wrong with the second one.

I also thought about handing the writer's result to the decoder and comparing events instead of octets. That is a useful test, but a different one: two mistakes that match would cancel each other out, and a failure would not show which side is wrong. Whether the helpers return the result in the form that the decoder takes would have to be checked as well. Fixed octets on both sides keep the two independent.

Nothing in the writer or the decoder has to change for this, and the existing checks stay as they are. The description at the top of the tests explains what `element` does, so it needs to mention the second hook. The expected octets follow from the encoding rules of X.891 and from the forms that the neighbouring vectors already use.

@@ -3,7 +3,8 @@
  * naive decoder that later tests use as a judge. The writer tests play SAX-like events on a Writer
  * through `written`, `element` or `content` and compare the result with expected octets from
  * `document` or `hex`. `element` wraps one root element in startDocument and endDocument, and runs
- * a `before` hook first so that prefix mappings, DTD events or properties come ahead of the root.
+ * a `before` hook first so that prefix mappings, DTD events or properties come ahead of the root,
+ * and an `inside` hook that gives the root its content.
  * The decoder tests put a fragment inside a fixed header and root element `a` with `decoded`, then
  * compare the decoded event log with `events` or expect a throw.
  */
@@ -20,16 +21,19 @@
 
 using namespace Tavrin;
 
-/// A whole document of one element.
+/// A whole document of one root element, with the content that `inside` gives it.
 std::string element(
     const std::string& uri, const std::string& localName, const std::string& qName,
-    const Attributes& list, const std::function<void(Writer&)>& before = [](Writer&) {}) {
+    const Attributes& list, const std::function<void(Writer&)>& before = [](Writer&) {},
+    const std::function<void(Writer&)>& inside = [](Writer&) {}) {
   // `before` runs after startDocument and before the root starts, so whatever it sets or declares
-  // comes ahead of the root; by default it does nothing.
+  // comes ahead of the root. `inside` runs between the start and the end of the root. By default
+  // neither does anything.
   return written([&](Writer& writer) {
     writer.startDocument();
     before(writer);
     writer.startElement(uri, localName, qName, list);
+    inside(writer);
     writer.endElement(uri, localName, qName);
     writer.endDocument();
   });
@@ -66,6 +70,35 @@
             document("3C 00 'a' 82 01 'text' FF"));
 }
 
+TEST(X891Writer, WritesIndexesForRepetitions) {
+  // The root's name is entry 0 of the element names, so the second `b` is index 1.
+  EXPECT_EQ(content([](Writer& writer) {
+              writer.leaf("b");
+              writer.leaf("b");
+            }),
+            document("3C 00 'a' 3C 00 'b' F0 01 FF F0"));
+  // Element names, attribute names and attribute values have a table each: three times index 0.
+  EXPECT_EQ(element("", "a", "a", attributes({{"b", "c"}}), [](Writer&) {},
+                    [](Writer& writer) {
+                      writer.startElement("", "a", "a", attributes({{"b", "c"}}));
+                      writer.endElement("", "a", "a");
+                    }),
+            document("7C 00 'a' 78 00 'b' 40 'c' F0 40 00 80 FF FF"));
+  const auto textTwice = [](Writer& writer) {
+    writer.characters("text");
+    // Keeps the two chunks apart.
+    writer.leaf("b");
+    writer.characters("text");
+  };
+  EXPECT_EQ(content(textTwice), document("3C 00 'a' 92 01 'text' 3C 00 'b' F0 A0 FF"));
+  // A chunk over the limit is in no table, so it is written in full again.
+  EXPECT_EQ(content([&](Writer& writer) {
+              writer.set(properties::indexedChunkLength, std::uint64_t{3});
+              textTwice(writer);
+            }),
+            document("3C 00 'a' 82 01 'text' 3C 00 'b' F0 82 01 'text' FF"));
+}
+
 TEST(X891Writer, WritesNamespaces) {
   // The mapping comes from `before`, so it is declared on the root itself; the qualified name has
   // no prefix, so the default namespace "u" applies.
@@ -75,6 +108,17 @@
   EXPECT_EQ(element("u", "a", "p:a", attributes({}),
                     [](Writer& writer) { writer.startPrefixMapping("p", "u"); }),
             document("38 CF 00 'p' 00 'u' F0 3F 81 81 00 'a' FF"));
+  // Another prefix makes another name, but its namespace name and local name are in tables already.
+  EXPECT_EQ(element("u", "a", "p:a", attributes({}),
+                    [](Writer& writer) { writer.startPrefixMapping("p", "u"); },
+                    [](Writer& writer) {
+                      writer.startPrefixMapping("q", "u");
+                      writer.startElement("u", "a", "q:a", AttributesImpl());
+                      writer.endElement("u", "a", "q:a");
+                      writer.endPrefixMapping("q");
+                    }),
+            document("38 CF 00 'p' 00 'u' F0 3F 81 81 00 'a' "
+                     "38 CF 00 'q' 81 F0 3F 82 81 80 FF F0"));
   // The inner element `b` undeclares the default namespace with an empty URI; each
   // endPrefixMapping follows the end of the element its mapping was declared on.
   EXPECT_EQ(written([](Writer& writer) {
@@ -104,6 +148,18 @@
             document("E1 00 'p' 40 'd' 3C 00 'a' FF"));
   EXPECT_EQ(content([](Writer& writer) { writer.comment("c"); }),
             document("3C 00 'a' E2 40 'c' FF"));
+  EXPECT_EQ(element("", "a", "a", attributes({}),
+                    [](Writer& writer) {
+                      writer.processingInstruction("p", "d");
+                      writer.processingInstruction("p", "d");
+                    }),
+            document("E1 00 'p' 40 'd' E1 80 80 3C 00 'a' FF"));
+  // The data of instructions and the text of comments share a table.
+  EXPECT_EQ(content([](Writer& writer) {
+              writer.processingInstruction("p", "d");
+              writer.comment("d");
+            }),
+            document("3C 00 'a' E1 00 'p' 40 'd' E2 80 FF"));
   // Not added to a table, as a writer may also choose.
   const auto nothingIndexed = [](Writer& writer) {
     // A limit of 0 on attribute value length also changes the expected octets of the instruction's
@@ -170,7 +226,7 @@
             hex("E0 00 00 01 18 C2 00 'n' 00 's' F0 D0 00 'e' 00 'f' 80 F0 3C 00 'a' FF"));
 }
 
-// --- The decoder that judges: what the writer does not write ---
+// --- The decoder that judges: indexes, and what the writer does not write ---
 
 std::string decoded(const std::string& notation) {
   // Puts the fragment between a fixed header with the start of root `a` and a fixed ending, and
@@ -184,6 +240,20 @@
   // document and its empty root.
   return "startDocument()\nstartElement(, a, a, [])\n" + lines +
          "endElement(, a, a)\nendDocument()\n";
+}
+
+TEST(X891NaiveDecoder, KnowsIndexes) {
+  const std::string leaf = "startElement(, b, b, [])\nendElement(, b, b)\n";
+  EXPECT_EQ(decoded("92 01 'text' 3C 00 'b' F0 01 F0 A0"),
+            events("characters(text)\n" + leaf + leaf + "characters(text)\n"));
+  // 82 does not add the chunk to the table, and 92 adds just one entry.
+  EXPECT_ANY_THROW(decoded("82 01 'text' A0"));
+  EXPECT_ANY_THROW(decoded("92 01 'text' A1"));
+  // Two whole documents that differ in the index of the inner element's name alone.
+  const std::string start = "E0 00 00 01 00 3C 00 'a' ";
+  EXPECT_EQ(join(x891::decode(::octets(start + "00 FF F0")).lines),
+            events("startElement(, a, a, [])\nendElement(, a, a)\n"));
+  EXPECT_ANY_THROW(x891::decode(::octets(start + "01 FF F0")));
 }
 
 TEST(X891NaiveDecoder, KnowsAlphabetsAndUTF16) {
